At Instant speed with sound effects on, a draw plays the card click even when the player holds all five cards and no card is replaced. Keep that draw silent, so the click always means that cards were dealt. Other Instant deals and draws should sound as they do today.

At Instant speed DealCards plays one sound::CardClick for the whole deal or draw. The condition in front of that PlayWave call reads only instant and s.bSoundEffects, so the holds have no say in it. A player who is dealt a finished hand and holds every card still hears a card being dealt, although the table does not change. At the slower speeds the click probably belongs to each card that is turned face down, so a fully held draw should already be silent there. That makes Instant the odd one out.

The missing fact is whether any position will receive a card, and s.round.bHeld answers that before anything is dealt. I put the question into a small helper, FillsAnyPosition, which returns true at the first position that is not held. I considered moving the sound to where a card is actually placed, but then it would need a flag to stay a single sound, and it would come later than it does now. Looking for empty positions in iHand would be the wrong test, because the discards are still in iHand at that point and a draw that replaces them must still click.

With holds true, true, true, true, true at Instant and sound on, the present condition holds and one click plays; with the helper the condition is false and none plays. With true, true, false, true, true the helper returns true at the third position, so there is one click, as now. A new deal keeps its click as long as the holds are cleared before the check, so the order of those two steps matters and deserves a comment.

Skipping PlayWave probably also skips a repaint that it triggers, but game.host.ProcessEvents() follows directly, so the window still gets its turn. A test should pin down no click for an Instant draw with five holds, and exactly one click for an Instant draw with four holds and for an Instant new deal that follows a fully held hand.

@@ -53,6 +53,17 @@
     if (!newDeal)
         out.insert(out.end(), dealt.begin(), dealt.end());
     return out;
+}
+
+// Whether a deal or draw with these holds puts a card in any position. With all five held it
+// changes no card on the table, so it makes no card sound at any speed.
+bool FillsAnyPosition(const OneBased<bool, 5>& held)
+{
+    for (const bool positionHeld : held) {
+        if (!positionHeld)
+            return true;
+    }
+    return false;
 }
 
 // The returned function holds a reference to game, so it must not outlive it.
@@ -128,8 +139,10 @@
         LayExtraHands(game.table, game.state);
     }
     const bool instant = s.speed == PlaySpeed::Instant;
-    if (instant && s.bSoundEffects)
-        PlayWave(game.host, sound::CardClick, true);  // one sound for the whole deal or draw
+    // At Instant speed one sound stands for the whole deal or draw. A new deal has cleared the
+    // holds above, so it always sounds; a draw with all five cards held stays silent.
+    if (instant && s.bSoundEffects && FillsAnyPosition(s.round.bHeld))
+        PlayWave(game.host, sound::CardClick, true);
 
     game.host.ProcessEvents();
     // This snapshot is taken before the discards are cleared, so a draw can still exclude the
